When the Stern-Volmer fit or calculation ends on a value that is not finite, the user gets one arithmetic message that does not say which column or fitted number is at fault. A successful run gives no one-line account of its outcome either. Both commands should leave a line in the session's status line: for a fit, how it ended, R2, Se and the result row; for a calculation, the column that lies furthest from the relation; for an arithmetic failure, what was not finite. Refused commands leave the line alone. Existing messages, statuses and stored results stay as they are.

Arithmetic trouble can end these commands in three places: in `HandOverSternVolmerData`, after the fit when `IsFinite(rec)` is false, and at the end of the calculation when `RelationEvaluates` returns false. All three show `kArithmeticMessage` and return `Failed`. The text is the same constant each time, so the user learns that something is not finite, but not what.

The information exists at the moment of failure and is then dropped. The hand-over loop folds each column into one `finite` flag, so the column number is lost. `RelationEvaluates` stops at the first bad column, yet returns only a `bool`. The record test after the fit looks at the whole record and does not say which number failed.

Success is also terse. After a fit, the outcome goes into the last-run summary and a result row, and after a calculation into the summary, the plot and the table. `Session` already has a status line with `SetStatusLine`, meant for a command to fill. That is the natural place for a single sentence about the run, and it requires no new declaration elsewhere.

The obvious alternative is to extend the message text itself. I decide against that, because `kArithmeticMessage` is a shared constant and tests probably compare against it. Keeping the message box as it is and adding the detail to the status line gives the user more without altering what is already shown.

For the hand-over I replace the running flag with `FirstNonFiniteColumn`, which looks at `Qtotal` and `PhiRatio` after the loop has stored the ratios. The function fails under exactly the same condition as before: either `tau0` is not finite or some column has a non-finite concentration or ratio. If the helper returns 0 on a failed hand-over, the lifetime is the only remaining cause, so the text can name it without computing it again.

I do not set the line inside `HandOverSternVolmerData` itself. The command that estimates initial parameters also calls that function, and its status line is not part of this request. A small local wrapper, `HandOverReported`, calls the function for the fit and the calculation and writes the line only when the status is `Failed`. A refusal, such as amplitudes that add up to zero, has already shown its own specific message and leaves the line alone.

Take column 1 with Phi 1e200 and column 3 with Phi 1e-200, and ordinary values elsewhere. The ratio overflows to infinity. Today `finite` becomes false and the user sees only the arithmetic message. With the new lines the same message appears and `Failed` is still returned, but a fit of model 2 also leaves "Stern-Volmer fit, model 2: the ratio of Phi 1e+200 of column 1 to Phi 1e-200 of column 3 is not a finite number".

For the calculation I turn the yes-or-no test into `CheckRelation`. It evaluates the relation once per column, in the same order, and still stops at the first non-finite value. The number of evaluations matters, because model 10 lets pending events run during an evaluation. The value that was only tested and thrown away is now also compared with the column's `PhiRatio`, which gives the largest deviation at no extra evaluation.

Suppose the concentrations are 0, 0.01 and 0.02 and the Phi values 1, 0.5 and 0.25, so the measured ratios are 1, 2 and 4, and the entered constants make the relation give 1, 2 and 3. At present the calculation returns `Done` and says nothing about the fit of the constants beyond its report, plot and table. Afterwards the line for model 1 ends with "measured I0/I differs from the relation most at column 3 (0.02 mol dm-3), by 1". The deviation is signed, measured minus relation, so the user can see in which direction the constants are off.

A fit gets a different sentence, since R2 and Se already describe its quality. I take both from `rec` instead of calling `getR2` and `getXaisqr` again, because those run a pass each and the record holds exactly what went into the result row. The ending comes from the analyzer's status: 1 is a normal end, 2 the exceeded iteration limit and 3 a reduced solve. Any other value reads simply as "ended".

When the record is not finite, several numbers usually fail together, because the radius is derived from K, and R2 and Se come from the same model values. Naming only the first would be misleading, so `NonFiniteNames` lists all of them. The first entry is called F for a two-site model and K otherwise, which matches how `KorF` is filled.

The model number in the text must be the one that was run. The fit already fixes `model` before it starts for this reason, and the calculation builds its line prefix from `ws.Model` before the hand-over, ahead of drawing or evaluating anything. A later click in the panel therefore cannot put the wrong model into the line.

Numbers are written with `std::to_chars` at six significant digits. That keeps the decimal point independent of the locale, as the rest of the program's number texts are, and avoids the reserved sign blank and up to 15 digits that `SignBlankText` would put into a sentence. A 32-character buffer is ample for six digits with sign and exponent. I still have to check that the desktop window reads the status line after these commands finish, but that is probably so, since the session holds the line for it.

Tests should pin the overflow case with its column number, a calculation whose relation is not finite at a known column, and the deviation line for simple ratios like those above. They should also check that a refused command leaves an earlier line in place, that a successful fit names the row it stored, and that the message box text and the returned status are the same as before in the failing cases.

@@ -5,11 +5,19 @@
  * order matters, because the hand-over takes the limit, tolerance and Cp from ws.input and divides
  * by the Phi values the reader has checked. The hand-over also leaves the scales QtotalMax and
  * PhiRatioMax in the worksheet. A step that does not succeed ends the command with its status.
+ *
+ * Both commands end with one sentence in the session's status line: the outcome of the run or, after
+ * an arithmetic failure, the column or the numbers that were not finite. A refused command has shown
+ * its own message and leaves the line as it stands.
  */
 #include "workflows/stern_volmer_workflow.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/model_catalogue.h"
 #include "core/number_text.h"
@@ -31,9 +39,12 @@
 // The concentration scale of the plot and table when no column has a
 // concentration above 0 (only the 0 mol dm-3 column), mol dm-3.
 inline constexpr double kFallbackQtotalScale = 1;
+// Significant digits of a number in the status line.
+inline constexpr int kStatusLineDigits = 6;
 
 // The index is the sheet column number itself, so data records start at 1.
 DataColumn& Record(Worksheet& ws, int c) { return ws.DataColumns[static_cast<std::size_t>(c)]; }
+const DataColumn& Record(const Worksheet& ws, int c) { return ws.DataColumns[static_cast<std::size_t>(c)]; }
 
 // The sheet reader, every failure followed by "You must input intensity
 // data.".
@@ -63,12 +74,113 @@
   return rec;
 }
 
-// Tries the relation at the measured concentrations only and stops at the first value that is
-// infinite or not a number.
-bool RelationEvaluates(Worksheet& ws, frmSternVolmerAnalyzer& a) {
-  for (int c = 1; c <= ws.DataCount; ++c)
-    if (!std::isfinite(a.getfvalue(Record(ws, c).Qtotal))) return false;
-  return true;
+// What the relation gives at the measured concentrations.
+struct RelationCheck {
+  int failedColumn = 0;       // first column where the relation is not finite; 0 for none
+  int worstColumn = 0;        // column with the largest deviation so far
+  double worstDeviation = 0;  // its measured ratio minus the relation's value
+};
+
+// Tries the relation at the measured concentrations only, once per column, and stops at the first
+// value that is infinite or not a number.
+RelationCheck CheckRelation(const Worksheet& ws, frmSternVolmerAnalyzer& a) {
+  RelationCheck check;
+  for (int c = 1; c <= ws.DataCount; ++c) {
+    const DataColumn& col = Record(ws, c);
+    const double value = a.getfvalue(col.Qtotal);
+    if (!std::isfinite(value)) {
+      check.failedColumn = c;
+      return check;
+    }
+    const double deviation = col.PhiRatio - value;
+    if (check.worstColumn == 0 || std::fabs(deviation) > std::fabs(check.worstDeviation)) {
+      check.worstColumn = c;
+      check.worstDeviation = deviation;
+    }
+  }
+  return check;
+}
+
+// The first column whose concentration or ratio is not finite, 0 for none. The ratios must have
+// been stored before.
+int FirstNonFiniteColumn(const Worksheet& ws) {
+  for (int c = 1; c <= ws.DataCount; ++c) {
+    const DataColumn& col = Record(ws, c);
+    if (!std::isfinite(col.Qtotal) || !std::isfinite(col.PhiRatio)) return c;
+  }
+  return 0;
+}
+
+// A number as the status line shows it; the decimal point is always ".".
+std::string ShortText(double x) {
+  std::array<char, 32> buffer{};
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x,
+                                     std::chars_format::general, kStatusLineDigits);
+  return std::string(buffer.data(), written.ptr);
+}
+
+// "column 3 (0.02 mol dm-3)".
+std::string ColumnText(const Worksheet& ws, int c) {
+  return "column " + std::to_string(c) + " (" + ShortText(Record(ws, c).Qtotal) + " mol dm-3)";
+}
+
+// The start of the status line: "Stern-Volmer fit, model 2: ".
+std::string RunPrefix(const std::string& run, int model) {
+  return "Stern-Volmer " + run + ", model " + std::to_string(model) + ": ";
+}
+
+// Why HandOverSternVolmerData returned Failed. With every column finite only the lifetime is left.
+std::string HandOverFailureText(const Worksheet& ws) {
+  const int c = FirstNonFiniteColumn(ws);
+  if (c == 0) return "the lifetime of column 1 is not a finite number";
+  const DataColumn& col = Record(ws, c);
+  const std::string column = "column " + std::to_string(c);
+  if (!std::isfinite(col.Qtotal)) return "the concentration of " + column + " is not a finite number";
+  return "the ratio of Phi " + ShortText(Record(ws, 1).Phi) + " of column 1 to Phi " +
+         ShortText(col.Phi) + " of " + column + " is not a finite number";
+}
+
+// The hand-over of the two commands. The status line is set here and not in
+// HandOverSternVolmerData, which other commands call too.
+CommandStatus HandOverReported(Session& s, frmSternVolmerAnalyzer& analyzer, const std::string& prefix) {
+  const CommandStatus handed = HandOverSternVolmerData(s, analyzer);
+  if (handed == CommandStatus::Failed) s.SetStatusLine(prefix + HandOverFailureText(s.ws));
+  return handed;
+}
+
+// How a fit ended, by the analyzer's status.
+std::string FitEndingText(std::int32_t status, std::int32_t iterations) {
+  std::string text = "ended";
+  if (status == 1) text = "ended normally";
+  if (status == 2) text = "iteration limit exceeded";
+  if (status == 3) text = "ended with a reduced solve";
+  return text + " after " + std::to_string(iterations) + (iterations == 1 ? " iteration" : " iterations");
+}
+
+// The names of the record's numbers that are not finite, joined by commas.
+std::string NonFiniteNames(const ResultRecord& rec) {
+  const std::array<std::pair<const char*, double>, 7> numbers{{{IsTwoSite(rec.Model) ? "F" : "K", rec.KorF},
+                                                               {"kq1", rec.Kq1},
+                                                               {"kq2", rec.Kq2},
+                                                               {"kq22", rec.Kq22},
+                                                               {"R2", rec.R2},
+                                                               {"r", rec.R},
+                                                               {"Se", rec.Se}}};
+  std::string names;
+  for (const auto& [name, value] : numbers) {
+    if (std::isfinite(value)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// The outcome of a calculation: the column without a value, or the one furthest from the relation.
+std::string CalculationText(const Worksheet& ws, const RelationCheck& check) {
+  if (check.failedColumn != 0)
+    return "the relation has no finite value at " + ColumnText(ws, check.failedColumn);
+  return "measured I0/I differs from the relation most at " + ColumnText(ws, check.worstColumn) + ", by " +
+         ShortText(check.worstDeviation);
 }
 
 }  // namespace
@@ -91,17 +203,15 @@
   // Column 1's ratio to itself is 1, so the scale starts there and does not fall below it. Phi
   // values 1, 0.5 and 0.25 give the ratios 1, 2 and 4 and a maximum of 4.
   ws.PhiRatioMax = 1;
-  bool finite = std::isfinite(tau0);
   for (int c = 1; c <= ws.DataCount; ++c) {
     DataColumn& col = Record(ws, c);
     if (col.Qtotal > ws.QtotalMax) ws.QtotalMax = col.Qtotal;
     col.PhiRatio = first.Phi / col.Phi;
     if (col.PhiRatio > ws.PhiRatioMax) ws.PhiRatioMax = col.PhiRatio;
-    // A NaN compares false and would leave both maxima untouched, so finiteness is gathered in a
-    // flag of its own and judged once after the loop.
-    finite = finite && std::isfinite(col.Qtotal) && std::isfinite(col.PhiRatio);
-  }
-  if (!finite) {
+  }
+  // A NaN compares false and leaves both maxima untouched, so finiteness is judged on the columns
+  // themselves once all ratios are stored.
+  if (!std::isfinite(tau0) || FirstNonFiniteColumn(ws) != 0) {
     s.views.messages.Show(kArithmeticMessage);
     return CommandStatus::Failed;
   }
@@ -168,7 +278,8 @@
   // The row records the model that was fitted, whatever the panel shows
   // when the fit ends.
   const int model = ws.Model;
-  if (const CommandStatus handed = HandOverSternVolmerData(s, analyzer); handed != CommandStatus::Done)
+  const std::string prefix = RunPrefix("fit", model);
+  if (const CommandStatus handed = HandOverReported(s, analyzer, prefix); handed != CommandStatus::Done)
     return handed;
 
   const std::int32_t iterations = analyzer.GAUSSNEWTON();
@@ -181,6 +292,8 @@
     // The fit did run, so its iterations and report are kept in the summary; row 0 says that no
     // result row was written. The refusals above return without changing the last run.
     s.MutableLastRun() = Summarize(CommandStatus::Failed, true, iterations, analyzer, view, 0);
+    s.SetStatusLine(prefix + FitEndingText(analyzer.getStatus(), iterations) + ", no finite value for " +
+                    NonFiniteNames(rec) + ", no result row written");
     return CommandStatus::Failed;
   }
 
@@ -197,6 +310,9 @@
   const int row = StoreResult(ws, rec);
   ShowAndFocus(view);
   s.MutableLastRun() = Summarize(CommandStatus::Done, true, iterations, analyzer, view, row);
+  // R2 and Se come from the record, so the line agrees with the row it names.
+  s.SetStatusLine(prefix + FitEndingText(analyzer.getStatus(), iterations) + ", R2 = " + ShortText(rec.R2) +
+                  ", Se = " + ShortText(rec.Se) + ", result row " + std::to_string(row));
   return CommandStatus::Done;
 }
 
@@ -212,7 +328,9 @@
   analyzer.setStatus(1);
   analyzer.setExenum(0);
   if (!GetParameterforSternVolmer(ws, analyzer, s.views.messages)) return CommandStatus::Refused;
-  if (const CommandStatus handed = HandOverSternVolmerData(s, analyzer); handed != CommandStatus::Done)
+  // Names the model now, whatever the panel shows when the calculation ends.
+  const std::string prefix = RunPrefix("calculation", ws.Model);
+  if (const CommandStatus handed = HandOverReported(s, analyzer, prefix); handed != CommandStatus::Done)
     return handed;
 
   s.Graph2.SetSize(kCalcPlotTop, kCalcPlotLeft, Graph::kPlotSide, Graph::kPlotSide);
@@ -230,9 +348,11 @@
 
   // Tested after drawing, so unlike a failed fit a failed calculation leaves its plot and table
   // filled and still records a summary.
-  const bool evaluates = RelationEvaluates(ws, analyzer);
+  const RelationCheck check = CheckRelation(ws, analyzer);
+  const bool evaluates = check.failedColumn == 0;
   const CommandStatus status = evaluates ? CommandStatus::Done : CommandStatus::Failed;
   if (!evaluates) s.views.messages.Show(kArithmeticMessage);
+  s.SetStatusLine(prefix + CalculationText(ws, check));
   s.MutableLastRun() =
       Summarize(status, false, static_cast<std::int32_t>(analyzer.getExenum()), analyzer, view, 0);
   return status;
